The statistics test that compares a few hundred random receipts with plain SQL has two blind spots. None of its receipts is void, so the rule that void receipts count only when asked for is not exercised on that larger data. The SQL also borrows its conditions from the store's own statement, so a wrong condition would agree with itself. Please have void receipts among the random ones, run every filter of that test both without and with them, and check the receipts listed and the number of lines independently of the store's conditions.

The test agreesWithPlainSql makes 400 random receipts with their lines, runs the statistics on them and compares the result with SQL written in the test. The comment in front of it promises that every view's rows equal what plain SQL gives. Two things weaken that promise: what the data contains, and where the SQL gets its conditions.

The data has no void receipts. The loop stores a number, a date, a payment type and a student name for each receipt, and nothing after the two inserts marks any of them as void. All three filters also leave includeVoid at its default, which is false. The larger run therefore asks for void receipts to be left out when there are none to leave out, and it never asks for them to be included.

This matters most for the filter without other conditions. The header of the store says that such a run reads every line of the detail table, and that the lines of unlisted receipts are dropped only when lines are matched to receipts. That matching deserves a test on shuffled lines, some of them under a lower-case number, with void receipts in between. A handful of fixture receipts is a much gentler exercise.

The second weakness is stated in the code itself. The comment after the run says that the WHERE part of the store's own receipt statement is reused, so both sides apply the same conditions. That is convenient, but it makes the comparison blind to the conditions. If the end bound were compared with < instead of <=, or if the void condition were missing, the expected rows would be wrong in the same way as the actual rows, and the comparison would still pass.

I could write the conditions a second time in SQL inside the test. That would bring back the details of how an empty or null Status is compared, and I would probably end up copying the store's spelling. It is simpler to remember what the test made. The date, payment type, void flag and number of lines of each receipt are all known in the loop, so a few comparisons in C++ can decide which receipts count. The borrowed WHERE clause can then stay for the row-by-row comparisons, because the set of receipts it selects is pinned from outside.

For that I keep a small ReceiptRow for each receipt. The fixture's seven receipts have to be in that list too, because they are already in the database when the test begins. Without them the expected list for the unconditional filter would be seven short, and the one for 现金 would be four short. None of the seven is void in this test. R7's lines are stored under r7, but they belong to R7, so the size of its line list is the right number to expect.

I choose the void receipts by position, r % 7 == 3, and not by another call to the random generator. An extra draw would shift every later value and change all the receipts and lines that the fixed seed produces today. The payment type moves into a variable of its own so that it can be remembered, but it is still drawn after the date and before the number of lines, so the sequence of draws stays as it is. With r running from 0 to 399, the rule gives 57 void receipts, the first being SJ00003X.

The void state is written by one update after the inserts, with the numbers bound as parameters. Adding Status to the insert would mean choosing a value for the receipts that are not void, and I would rather leave those with whatever the table gives them, as happens now. The existing rows helper already joins repeated placeholders, so it can build the list for the in clause.

Two examples show the difference. For the filter without conditions, the database holds 407 receipts, and at present nothing in these lines states how many of them should be listed. With the new data the expected list has 350 numbers, and SJ00003X is not among them. With includeVoid set, the expected list has all 407, and SJ00003X is back. If the store dropped the void condition, the first case would list 407 numbers against 350 expected and fail, although the borrowed conditions would still agree with the store.

The bounds need care. Both ends belong to the range, so a receipt is left out only when its date is before begin or after end. The generated dates start at 08:00 on 1 January 2019 and advance in whole seconds, and the store keeps whole seconds too, so comparing QDateTime values gives the same answer as comparing the stored texts. The accountant, recheck and cashier conditions are not judged in the C++ loop because no filter of this test sets them, and a comment says so for whoever adds a row later.

The receipt numbers are sorted on both sides before they are compared, since this check is about which receipts count and not about their order. The line view and the timetable must each have as many rows as the counted receipts have lines. That also catches lines of void receipts or of no receipt slipping in. I also require that each filter matches at least one void receipt, because otherwise a pair of rows could silently become the same case.

Each of the three filters now runs twice, so the data function has six rows. The row called "everything" gets a more exact name, since it leaves void receipts out, and anyone who selects that row by name has to use the new one. The comments at the top of the file and above the test need to say that the receipts listed are judged from the rows made here. Nothing in the program itself changes, and the checks that exist today stay.

@@ -3,7 +3,8 @@
  * plans a window would make, calls StatStore::RunStat on the current database and wraps each
  * resulting GridStore in Loaded, which reads cells by field name. Expected results come either
  * from StatFixture's receipts and lines or, in agreesWithPlainSql, from separate SQL that reuses
- * the store's own WHERE clause and is loaded by the same loader. StatFigures is tested on a sale
+ * the store's own WHERE clause and is loaded by the same loader. As that clause is shared, the test
+ * also works out from the receipts it made which of them count. StatFigures is tested on a sale
  * store filled by hand and on the receipt store of an unfiltered run. Each test starts from a
  * fresh temporary folder holding the fixture.
  */
@@ -385,18 +386,29 @@
 void TestStatStore::agreesWithPlainSql_data()
 {
     QTest::addColumn<StatFilter>("filter");
-    QTest::newRow("everything") << StatFilter();
+    // Every filter runs without the void receipts and with them.
+    StatFilter all;
+    QTest::newRow("everything but void ones") << all;
+    all.includeVoid = true;
+    QTest::newRow("everything, void ones included") << all;
     // A quarter, about half of the 180 days over which receipt dates are spread.
-    QTest::newRow("a quarter") << dates("2019-01-01 00:00:00", "2019-03-31 23:59:59");
+    StatFilter quarter = dates("2019-01-01 00:00:00", "2019-03-31 23:59:59");
+    QTest::newRow("a quarter") << quarter;
+    quarter.includeVoid = true;
+    QTest::newRow("a quarter, void ones included") << quarter;
     StatFilter paytype;
     paytype.paytype = QStringLiteral("现金");
     QTest::newRow("payment type") << paytype;
+    paytype.includeVoid = true;
+    QTest::newRow("payment type, void ones included") << paytype;
 }
 
 // Several hundred receipts made at random, their lines written in no
 // order, some under the number in other letters, some of no receipt,
-// positions repeated, quantities with decimals: every view's rows equal
-// what plain SQL (a join, a grouping, an order) gives on the same file.
+// positions repeated, quantities with decimals, one receipt in seven
+// void: the receipts listed are those made here that meet the filter, and
+// the other views' rows equal what plain SQL (a join, a grouping, an
+// order) gives on the same file.
 void TestStatStore::agreesWithPlainSql()
 {
     QFETCH(StatFilter, filter);
@@ -415,17 +427,37 @@
         QString no;
         int item, price, num;
     };
+    // What decides whether a receipt counts, and how many lines it then brings.
+    struct ReceiptRow
+    {
+        QString no;
+        QDateTime when;
+        QString paytype;
+        int lines;
+        bool isVoid;
+    };
+    QList<ReceiptRow> made;
+    // The fixture's receipts are in the database too, none of them void.
+    for (const StatFixture::Receipt& f : StatFixture::Receipts())
+        made.append({QString::fromUtf8(f.no), at(f.date), QString::fromUtf8(f.paytype),
+                     int(f.lines.size()), false});
+    SqlParams voidNumbers;
     QList<LineRow> lines;
     SqlParams receiptValues;
     for (int r = 0; r < 400; ++r) {
         const QString no = QStringLiteral("SJ%1X").arg(r, 5, 10, QLatin1Char('0'));
         const QDateTime when =
             QDateTime(QDate(2019, 1, 1), QTime(8, 0)).addSecs(qint64(random.bounded(180 * 86400)));
-        receiptValues << no << DateTimeToText(when) << QString::fromUtf8(paytypes[random.bounded(3)])
-                      << QStringLiteral("学生%1").arg(r);
+        const QString paytype = QString::fromUtf8(paytypes[random.bounded(3)]);
+        receiptValues << no << DateTimeToText(when) << paytype << QStringLiteral("学生%1").arg(r);
         // Each receipt gets 0 to 5 lines. About one in ten is written under the lower-case number,
         // and about one in eight reuses position 1.
         const int count = int(random.bounded(6));
+        // Void receipts are chosen by position, so they take no draw from the random sequence.
+        const bool isVoid = r % 7 == 3;
+        if (isVoid)
+            voidNumbers << no;
+        made.append({no, when, paytype, count, isVoid});
         for (int i = 1; i <= count; ++i) {
             const QString written = random.bounded(10) == 0 ? no.toLower() : no;
             lines.append({random.bounded(8) == 0 ? 1 : i, written, int(random.bounded(6)),
@@ -465,7 +497,36 @@
             rows(lineValues.size() / 8, "(?, ?, ?, ?, ?, ?, ?, ?)"),
         lineValues));
 
+    QVERIFY(ExecSql(QStringLiteral("update tb_ReceiptMain set Status = '作废' where ReceiptNO in (") +
+                        rows(voidNumbers.size(), "?") + QLatin1Char(')'),
+                    voidNumbers));
+
+    // The receipts that count, judged from the rows made above and not by the store's conditions.
+    // The filters of this test set only dates, a payment type and includeVoid.
+    QStringList counted;
+    int countedLines = 0;
+    int voidMatches = 0;
+    for (const ReceiptRow& m : made) {
+        if ((filter.begin && m.when < *filter.begin) || (filter.end && m.when > *filter.end) ||
+            (filter.paytype && m.paytype != *filter.paytype))
+            continue;
+        if (m.isVoid)
+            ++voidMatches;
+        if (m.isVoid && !filter.includeVoid)
+            continue;
+        counted << m.no;
+        countedLines += m.lines;
+    }
+    counted.sort();
+    QVERIFY(voidMatches > 0); // else includeVoid would make no difference
+
     const Run r = run(filter);
+    QStringList listed = r.receipts.rowTexts({"ReceiptNO"});
+    listed.sort();
+    QCOMPARE(listed, counted);
+    QCOMPARE(r.lines.rows(), countedLines);
+    QCOMPARE(r.timetable.rows(), countedLines);
+
     const StatStore::Statement receipts = StatStore::ReceiptStatement(filter);
     // The WHERE part of the store's own receipt statement, from " where " up to " order ", is
     // reused with its parameters, so both sides apply the same conditions. Without conditions it
